The JSON reader's tests exercise objects much less than arrays. The nesting limit is checked with arrays alone, and the repeated name they refuse sits in an object with nothing nested inside it. No test covers names containing a slash or a tilde, an empty name, or one name used legitimately in several objects. Refusals of profiles point at a line and column through these positions, so a mistake there would mislead the user. Please cover these cases, a trailing comma in an object, the position of the whole value, and the number of recorded positions and number texts.

The reader records where each value and each member name starts, keyed by JSON pointer, and it refuses repeated names and deep nesting. The present checks pin the lookups for simple pointers such as "/0" and "/6", and they pin the depth limit with a run of square brackets. An object takes its own path through any such reader, because it has names to record and a set of names to compare against. That path deserves the same precision.

The pointers are the first gap. The header documents the tables as keyed by JSON pointer and declares MemberPointer to build one from a parent and a name. In a JSON pointer a slash inside a name is written ~1 and a tilde is written ~0. If that escaping went wrong, the member "a/b" of the root would get the key "/a/b", which is also the pointer of "b" inside "a". I expect MemberPointer("", "a/b") to give "/a~1b" and MemberPointer("", "m~n") to give "/m~0n". This rests on the documented meaning of a JSON pointer, and the implementation probably follows it, though that still has to be checked by running the test.

I want each expected pointer written out as a literal beside the call that builds it. If the test only looked up document.nameAt with the result of MemberPointer, the reader and the function could share the same wrong spelling and the lookup would still succeed. Comparing the two first, and then using the pointer for both tables, checks the spelling and the agreement together.

One small document can hold all the awkward names. It has "a/b" with two nested objects that each use the name "a", "m~n" with an array whose second item is an object using "a" again, and an empty name. The repeated use of "a" matters because a name is refused only when it is given twice in one object, so this text must be accepted. The empty name gives the pointer "/", which must stay distinct from "", the pointer of the whole value. On the second line the outer name starts at column 3 and its value at column 10, while the innermost "a" starts at column 17 and its value at column 22.

The first test can also be sharpened without a new document. Its text starts with the outer bracket, so the pointer "" must stand at line 1, column 1. The whole value, its seven items and the two members of the first item make ten entries in valueAt, with two in nameAt and two in numberText. Lookups of single pointers would miss a stray extra entry, and the sizes catch it.

For refusals, the existing repeated name is in a flat object. A reader that kept one set of names and cleared it on entering or leaving an inner object would still pass that case. With {"a": {"b": 1}, "a": 2} the inner object closes before the second "a", so the outer object's names have to survive it. The refusal must point at column 17, where the second "a" begins, with the same message as the flat case. I also want {"a": 1,}, where the closing brace at column 9 is the offending character, just as the closing bracket is at column 4 in "[1,]". There I leave the wording to the library, as the neighbouring cases do.

Nesting needs a text built from objects, and writing 65 levels by hand is unreadable, so a small helper that repeats {"a": and closes the braces is worth having. Each level takes five characters, so 64 levels fill columns 1 to 320 and the 65th brace is at column 321. At present 65 brackets are refused at column 65, and nothing here says what 65 braces give. With the new case they must give the same message at column 321. The same helper with 64 levels must be accepted, which fixes the boundary from both sides.

I considered a separate refusal test for objects, but the existing table already checks the position, the message and the null value after a failure. Adding rows there gets all three checks for free. The member pointers do need their own test, because each row carries two positions and an expected spelling, which the refusal table has no columns for.

Nothing in the reader itself has to change, and the existing checks keep their expectations. The positions all follow from counting characters in short ASCII texts, so a failure would point to a real disagreement with the documented behaviour of the reader or of MemberPointer.

@@ -8,8 +8,18 @@
 
 namespace {
 
+using cli::MemberPointer;
 using cli::PositionText;
 using cli::ReadPositionedJson;
+
+// Objects nested `depth` deep, each the member "a" of the one around it.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += "{\"a\":";
+  }
+  return text + "0" + std::string(depth, '}');
+}
 
 TEST(JsonReading, KnowsWhereEveryValueAndNameStarts) {
   const std::string text =
@@ -28,6 +38,7 @@
     const auto& places = name ? document.nameAt : document.valueAt;
     return PositionText(text, places.at(pointer));
   };
+  EXPECT_EQ(at(""), "line 1, column 1");
   EXPECT_EQ(at("/0"), "line 2, column 3");
   EXPECT_EQ(at("/0/setting", true), "line 2, column 4");
   EXPECT_EQ(at("/0/setting"), "line 2, column 15");
@@ -38,6 +49,42 @@
   EXPECT_EQ(at("/6"), "line 3, column 48");
   EXPECT_EQ(document.numberText.at("/0/n"), "-12.5e+3");
   EXPECT_EQ(document.numberText.at("/6"), "7");
+  // The whole value, its seven items and the two members of the first; nothing else.
+  EXPECT_EQ(document.valueAt.size(), 10u);
+  EXPECT_EQ(document.nameAt.size(), 2u);
+  EXPECT_EQ(document.numberText.size(), 2u);
+}
+
+// Names with the characters a JSON pointer escapes, an empty name, and one name in several
+// objects, which is no repetition.
+TEST(JsonReading, FindsMembersByTheirPointers) {
+  const std::string text =
+      "{\n"
+      "  \"a/b\": {\"a\": {\"a\": 0}},\n"
+      "  \"m~n\": [1.50, {\"a\": 1E2}],\n"
+      "  \"\": true\n"
+      "}";
+  const auto document = ReadPositionedJson(text);
+  ASSERT_EQ(document.error, "");
+  const struct {
+    std::string pointer;
+    const char* written;
+    const char* name;
+    const char* value;
+  } members[] = {
+      {MemberPointer("", "a/b"), "/a~1b", "line 2, column 3", "line 2, column 10"},
+      {MemberPointer("/a~1b", "a"), "/a~1b/a", "line 2, column 11", "line 2, column 16"},
+      {MemberPointer("/a~1b/a", "a"), "/a~1b/a/a", "line 2, column 17", "line 2, column 22"},
+      {MemberPointer("", "m~n"), "/m~0n", "line 3, column 3", "line 3, column 10"},
+      {MemberPointer("/m~0n/1", "a"), "/m~0n/1/a", "line 3, column 18", "line 3, column 23"},
+      {MemberPointer("", ""), "/", "line 4, column 3", "line 4, column 7"},
+  };
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.written);
+    EXPECT_EQ(member.pointer, member.written);
+    EXPECT_EQ(PositionText(text, document.nameAt.at(member.pointer)), member.name);
+    EXPECT_EQ(PositionText(text, document.valueAt.at(member.pointer)), member.value);
+  }
 }
 
 // Where and why a text is refused; columns count characters, so a Chinese character before the
@@ -59,6 +106,10 @@
       {"[{\"a\": 1,\n  \"a\": 2}]", "line 2, column 3", "the member \"a\" is given twice"},
       {std::string(65, '[') + std::string(65, ']'), "line 1, column 65",
        "nested too deeply (more than 64 arrays or objects)"},
+      {"{\"a\": 1,}", "line 1, column 9", nullptr},
+      {"{\"a\": {\"b\": 1}, \"a\": 2}", "line 1, column 17", "the member \"a\" is given twice"},
+      {NestedObjects(65), "line 1, column 321",
+       "nested too deeply (more than 64 arrays or objects)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +123,7 @@
   }
   // 64 levels are taken.
   EXPECT_EQ(ReadPositionedJson(std::string(64, '[') + std::string(64, ']')).error, "");
+  EXPECT_EQ(ReadPositionedJson(NestedObjects(64)).error, "");
 }
 
 }  // namespace
